Start-up spends several seconds waiting for the splash timers and doing nothing else. Only after that wait and a short pause does it read ZUdavu.dat, and it registers the project file type at the very end, after the command-line project is opened. That work therefore delays the moment the main window can be used. Please let both overlap with the splash wait. It is fine if the data file is held and the ticker starts earlier. An unreadable data file must still be reported after the splash and the pause, make start-up fail, and leave the file type unregistered.

The start-up sequence is strictly serial. startProgram starts splash timer 1 and enters waitForSplash.exec(), which returns only when the splash emits finished. Then it sets the focus, pauses for 300 ms and calls window.loadProgramData(). After openFromCommandLine, as the last step, it calls registerProjectFileType. The splash's timers are documented as 1500 ms until the main window appears, then 1000 ms and 500 ms until the splash goes. The program is therefore idle for about 3000 ms and begins its own work only afterwards.

The registration is probably the more expensive of the two steps. On a freedesktop system the association searches the user's data folder and the system data folders for a program that opens project files, and when it registers one it also has the desktop's databases updated. Reading the data file is probably cheap, but the registration should only happen once that file has loaded, so the two steps have to move together. Neither needs a visible main window, and neither depends on the command line.

I start splash.timer(1) first and then do both steps directly, before entering the event loop. The timer measures elapsed time, so the work uses up part of the 1500 ms instead of adding to the total. Suppose both steps together take 400 ms. At present the sequence needs about 3000 + 300 + 400 = 3700 ms, leaving the remaining steps aside. With the overlap it needs about 3300 ms. If the work takes 2000 ms, timer 1 is already overdue when the loop starts and fires at once, so the total is about 2000 + 1000 + 500 + 300 = 3800 ms instead of 5300 ms.

I considered posting the work into waitForSplash with a zero timer. That would also overlap, but a splash with very short intervals could then finish before the work has run, and the result would have to be checked for that case. A worker thread is no better, because loadProgramData belongs to the window and starts the ticker. Deferring the registration until after startProgram returns would hide its cost, but it would no longer be complete when the function reports success. The direct call keeps both steps finished before the function returns true.

Doing the work ahead of exec() creates one hazard. If either step ever ran a nested event loop, the splash could emit finished before waitForSplash is running. QEventLoop::quit has no effect on a loop that has not started, so the later exec() would wait forever. I do not expect either step to process events, but the protection is small: the finished handler also sets splashFinished, and exec() is skipped when that is already true. The flag is declared before the loop object that serves as the connection's context, so it outlives the connection.

The failure path must look the same to the user. The result of loading is kept in dataLoaded and examined where loadProgramData is called today, after prompter.pause(300). With a ZUdavu.dat that exists but does not parse, the present code shows the splash, pauses, calls tellDataFileFailed and returns false. The new code gives the same sequence with one message, and it skips the registration because the helper returns before reaching it. The earlier check for a missing file is unaffected.

Some effects do come earlier. The data file is held from the start of the splash wait, so removing it during that wait no longer makes start-up fail in the same way. The ticker starts while the main window is still hidden, and it still has to be checked that its text looks right when the window appears. The splash cannot repaint during the work, although it has been shown and its events processed beforehand. The updater's silent check should stay after the splash, since a started updater can send requests to the window straight away.

A test should connect to showMainWindow and verify that dataNumber() already has a value when the signal arrives. A second test should use an unparsable data file and expect false, exactly one message, and that message only after the 300 ms pause. Comparing elapsed times would be fragile, whereas the order of these events is deterministic.

@@ -23,6 +23,20 @@
                      MessageFlags::kWarning);
 }
 
+// The start-up work that needs no visible window, done while the splash's first timer runs:
+// "ZUdavu.dat" read and held, then the project file type registered. False when the data
+// file cannot be read; nothing is registered then, and telling the user is left to the caller.
+bool prepareBehindSplash(MainWindow& window) {
+    if (!window.loadProgramData()) {
+        return false;
+    }
+    // Double-clicking a project file opens it here, unless another program has them.
+    const QDir dir(window.programDirectory());
+    registerProjectFileType(*platformFileAssociation(), QApplication::applicationFilePath(),
+                            dir.filePath("Brix.ico"));
+    return true;
+}
+
 }  // namespace
 
 bool startProgram(MainWindow& window, SplashWindow& splash, const QStringList& arguments) {
@@ -41,16 +55,27 @@
         window.setGeometry(window.screen()->availableGeometry());
         window.showMaximized();
     });
+    bool splashFinished = false;
     QEventLoop waitForSplash;
-    QObject::connect(&splash, &SplashWindow::finished, &waitForSplash, &QEventLoop::quit);
+    QObject::connect(&splash, &SplashWindow::finished, &waitForSplash,
+                     [&splashFinished, &waitForSplash] {
+                         splashFinished = true;
+                         waitForSplash.quit();
+                     });
+    // The timer runs on during the work, which so takes its time out of the splash's.
     splash.timer(1).start();
-    waitForSplash.exec();
+    const bool dataLoaded = prepareBehindSplash(window);
+    // A loop not yet running cannot be quit: no waiting for a splash that is already gone.
+    if (!splashFinished) {
+        waitForSplash.exec();
+    }
 
     if (auto* edit = window.findChild<QLineEdit*>("编辑框1")) {
         edit->setFocus();
     }
     prompter.pause(300);
-    if (!window.loadProgramData()) {
+    // Told only now, when the splash no longer covers the message.
+    if (!dataLoaded) {
         tellDataFileFailed(prompter);
         return false;
     }
@@ -61,10 +86,6 @@
         first->setChecked(true);
     }
     window.openFromCommandLine(arguments);
-    // Last: double-clicking a project file opens it here, unless another program has them.
-    const QDir dir(window.programDirectory());
-    registerProjectFileType(*platformFileAssociation(), QApplication::applicationFilePath(),
-                            dir.filePath("Brix.ico"));
     return true;
 }
 
